When removing a saved account fails in the account switcher, the user is told nothing and the sheet stays in its working state for good. A failed removal should end as clearly as a successful one. The working state should be cleared, the sheet should close, and a snack bar should give the reason in readable Russian. The user should stay on the current route, since nothing was confirmed as removed. If the sheet has already gone when the failure arrives, the message should still appear. Successful removals should behave as they do today.

In `removeAccount()`, once the user has confirmed, the code calls `_setWorking(true)` and then awaits `source->removeAccount(userId)` directly. `_setWorking(false)`, `closeRequested` and the navigation all come after that await. If the source throws, the exception leaves the coroutine at the await and none of those later steps run. The `working` property then stays true for the rest of the object's life, and the sheet probably refuses further switches and removals because of it.

The exception does not reach anyone who could report it either. It is stored in the returned task, and the QML-facing `remove()` discards that task. So from the user's side, they confirm the question, the sheet goes busy, and nothing else happens. The interface comment on the source's `removeAccount` only says what the returned bool means and does not promise that the call cannot throw. Removal probably touches stored data and a session, so I treat a failure as a normal outcome.

Take a source that throws `std::runtime_error("disk failure")` for user id `"b"`. Under the present lines, `working` goes to true and stays there, `closeRequested` is not emitted, and no snack bar appears. Under the new lines, the exception becomes a text through `userFacingError`, which gives either the error's own message, if it reads as one for people, or the fallback «Не удалось удалить аккаунт». Then `working` returns to false, `closeRequested` is emitted, the text goes to the notifier, and the router is not called. If the source instead returns true for `"b"`, both versions clear `working`, close the sheet and push `/chats`. If it returns false, both push `/auth`.

I put the `try` in a free coroutine, `removeSavedAccount`, which returns a small record holding either the `remains` answer or the failure text. Writing the `try` inside `removeAccount()` would also work, but then the check of `alive` would no longer directly follow the await, and that adjacency makes it easy to see that no member is used after the object has gone. Returning only an optional text would not be enough, because the success path still needs `remains` to choose its route. `remains` has no meaning after a failure, so the caller tests `failure` before it reads `remains`.

The other decision is what the sheet does after a failure. Keeping it open would allow an immediate retry, but the snack bar belongs to the window and could well be covered by the open sheet. The rows were also read before the attempt, so they may no longer match what is stored if the removal got partway. Closing the sheet avoids both problems, and the list is probably read again when the sheet is next opened. I do not navigate, because `remains` is unknown at that point, and sending the user to `/auth` or rebuilding `/chats` on a guess would be worse than staying where they are.

The sheet can also be dismissed while the removal is running. After that, `UiNotifier::of(this)` must not be called, so I take the notifier into a `QPointer` local before the confirmation is asked. If the window itself goes away, the pointer becomes null and `sayFailure` does nothing. When the object has gone and the removal succeeded, the coroutine still ends without navigating, as it does now.

`goHome` already contains the check that there is both a failure and a notifier before it shows the text. I move that check into `sayFailure` and call it from both places, so switching still navigates first and then shows the same message. The comment at the top of the file gains a sentence about failed removals.

A test should use a source whose `removeAccount` throws, answer the confirmation with true, and check that `working` is false, `closeRequested` was emitted once, the notifier's current text is not empty and the route has not changed. A second test should destroy the view model while the removal is pending, let it fail, and check that the notifier still receives the text. The two successful outcomes, `/chats` and `/auth`, also deserve checks so that they stay fixed.

@@ -3,7 +3,8 @@
  * and marks the active account; switching and removing look the account up in those rows, so they
  * do nothing before loading. The work runs in coroutines on the source, which ask a lifetime guard
  * after a wait whether this object still exists. Switching goes on to the home route even when it
- * does not.
+ * does not. A removal that fails is told in a snack bar, also when this object has gone, and
+ * leaves the route as it is.
  */
 #include "ui/settings/account_switcher_view_model.h"
 
@@ -41,11 +42,37 @@
   co_return failure;
 }
 
+// What removing an account came to.
+struct RemovalOutcome {
+  // True when a signed-in account remains; means nothing after a failure.
+  bool remains = false;
+  // The failure's text, or none when the account was removed.
+  std::optional<QString> failure;
+};
+
+// Removes the saved account `userId` from this computer.
+QCoro::Task<RemovalOutcome> removeSavedAccount(AccountSwitcherSource& source, QString userId) {
+  // The failure is returned as text instead of thrown, so removeAccount() can clear its working
+  // state and close the sheet after either outcome.
+  RemovalOutcome outcome;
+  try {
+    outcome.remains = co_await source.removeAccount(userId);
+  } catch (const std::exception& error) {
+    outcome.failure = userFacingError(error, QStringLiteral("Не удалось удалить аккаунт"));
+  }
+  co_return outcome;
+}
+
+// Shows the failure's text, if there is one and the window is still there.
+void sayFailure(UiNotifier* notifier, const std::optional<QString>& failure) {
+  if (failure && notifier) notifier->showSnackBar(*failure);
+}
+
 // The home shell, built anew for whichever account is active now; a
 // failure is said.
 void goHome(AppRouter* router, UiNotifier* notifier, const std::optional<QString>& failure) {
   if (router) router->pushNamedAndRemoveAll(QStringLiteral("/chats"));
-  if (failure && notifier) notifier->showSnackBar(*failure);
+  sayFailure(notifier, failure);
 }
 
 }  // namespace
@@ -121,6 +148,8 @@
   if (row < 0 || _accounts.rows()[row].marked) co_return;
   const auto alive = _lifetime.guard();
   AccountSwitcherSource* source = _source;
+  // The window's, kept for a failure that comes after the sheet has gone.
+  const QPointer<UiNotifier> notifier = UiNotifier::of(this);
   // Set before asking, because the text has no signal of its own and shares confirmChanged with
   // the answer object.
   _confirmText = QStringLiteral("«") + _accounts.rows()[row].title +
@@ -130,12 +159,20 @@
   // No answer counts the same as a refusal: nothing is removed, and _working has not been set yet.
   if (!alive || !answer || !answer->toBool()) co_return;
   _setWorking(true);
-  const bool remains = co_await source->removeAccount(userId);
-  if (!alive) co_return;
+  const RemovalOutcome outcome = co_await removeSavedAccount(*source, userId);
+  if (!alive) {
+    sayFailure(notifier, outcome.failure);
+    co_return;
+  }
   _setWorking(false);
+  // Closed after a failure too: the rows may be out of date, and the sheet could cover the text.
   emit closeRequested();
+  if (outcome.failure) {
+    sayFailure(notifier, outcome.failure);
+    co_return;
+  }
   if (AppRouter* router = AppRouter::of(this))
-    router->pushNamedAndRemoveAll(remains ? QStringLiteral("/chats") : QStringLiteral("/auth"));
+    router->pushNamedAndRemoveAll(outcome.remains ? QStringLiteral("/chats") : QStringLiteral("/auth"));
 }
 
 }  // namespace lumex
